A script can open a network session with `kelvo.joinHost` or `kelvo.startHost`, but it cannot end one without starting another, and it cannot ask whether one is running. `startHost`, `sendPacket` and `broadcastPacket` return nothing, so a failed start or an unsent packet goes unnoticed.

Scripts should be able to call `kelvo.leaveSession`, `kelvo.isSessionActive`, `kelvo.isSessionHost` and `kelvo.getSessionInfo` (game, player, port, plus `maxClients` on a host or `host` on a client). The three existing functions should return a boolean for success. Packets sent just before leaving should still go out. Argument errors must stay as they are.

The network functions of the kelvo table only work in one direction. `k_startHost` reads its arguments, calls `startHost` on the session and returns 0 results. `k_sendPacket` and `k_broadcastPacket` also return 0 results on every path. The script gives an order and learns nothing from the call itself about whether it was carried out.

The information already exists one layer down. The session's `startHost` returns true when the device listens, and `k_startHost` discards that value. `writePacketArgument` returns true only when it has written a packet, and the send functions use that value only to decide whether to send. The session also offers `isActive`, `isHosting`, `getParameters` and `disconnect`, and of these only `isActive` is used in the send functions today.

The missing way to leave is the most awkward part. The comment on `startHost` says that any running session is ended first, so a script that wants to return to its main menu has to start something else, or reset the whole game. I want an explicit `kelvo.leaveSession`, and it should also serve a player who gives up while `joinHost` is still waiting. For that reason it must not depend on `isActive`, because a join that has not been welcomed is not active yet.

Leaving has an ordering trap. The session holds outgoing packets in its connections until a flush that normally happens when a script call returns. A host that broadcasts a farewell and then leaves in the same callback would therefore probably close its connections with the farewell still inside them. I call `CNetSession::flushAll` before `disconnect`, so those packets are handed on first. `flushAll` is static and meant for the main thread, which is where script functions run.

`k_leaveSession` does nothing when there is no session, and also when `getDevice` returns null. The network device is made on the first start or join, so a null device means that nothing was ever opened. I prefer checking that here to assuming that `disconnect` accepts a session that was never started. Calling it from inside a network callback should be fine, because the receiver's `discardPending` is designed for a disconnect during a dispatch, but this is worth testing.

For the state I choose two booleans, `kelvo.isSessionActive` and `kelvo.isSessionHost`, because they match the existing `is...` functions and read well in a condition. A single function returning a state string would suggest a third state for a join in progress, and I cannot derive that state reliably from `isActive` and `isHosting`. `isSessionHost` requires an active session as well, so a start that failed never counts as hosting.

`kelvo.getSessionInfo` returns a new table, or nil while no session is active. Its field names follow the argument names of `joinHost` and `startHost`: `game`, `player`, `port`, then `maxClients` on the host and `host` on a client. I leave out the field that has no meaning on the other side, because a client's maximum or a host's join address would be a leftover or a default that a script could mistake for real data. The game name comes from `gameVersion`, which the session sets to the game's name.

Both send functions currently contain the same test, `s && s->isActive()`, and the same call to `writePacketArgument`. The new state functions need that test too, so I put it in `activeSession`, which returns null unless the session is active. `writeSessionPacket` then reads the packet type and the values from two neighbouring arguments. The reading order stays the same: `sendPacket` reads the client id, then the packet id, then the values.

The argument check must not depend on the session. `writePacketArgument` raises its error for anything that is not a table even when its `send` flag is false, and today it is called whether or not a session is active. `writeSessionPacket` keeps that by passing `s != nullptr` as the flag instead of returning early. So `kelvo.sendPacket(1000, 7, "x")` without a session raises the same argument error before and after.

Take `kelvo.sendPacket(1000, 7, {1, 2})` while a join is still waiting. Under the present lines the `send` flag is false, nothing is sent, and the call returns no value. Under the new lines `activeSession` gives null, `writeSessionPacket` returns false, and the script gets `false`. Once the client is connected, the same call sends the same packet and returns `true`. With only two arguments, `kelvo.sendPacket(1000, 7)` does nothing today and returns `false` afterwards.

Take `kelvo.startHost("luaGame", "ann", 3000, 8)` on a machine where port 3000 is already taken. Today `local ok = kelvo.startHost(...)` leaves `ok` as nil, exactly as it would after a successful start. With the new lines `ok` is `false` when the device does not listen and `true` when it does. A program without a network session also gives `false`, since the expression stops at the null pointer.

The meaning of `true` needs care, because the session's `sendPacket` and `broadcastPacket` return nothing themselves. For `sendPacket`, `true` means that the packet was written and handed to the session, not that the client id exists or that the packet arrived. For `broadcastPacket` I combine the written packet with `isHosting`, because a joined game has no clients and sends nothing. A host without any clients still gets `true`, and the comment says so. I still call the session's `broadcastPacket` for every written packet, so that path behaves as it does now.

Existing scripts ignore the results of these calls, so extra booleans do not disturb them. The one visible difference is a call used as the last argument or in a return statement, where a value now appears that was not there before. That is the purpose of the change, and the comments above the three functions must say boolean instead of nothing. The `joinHost` comment also gains a sentence saying that `kelvo.leaveSession` gives the attempt up.

Tests should first pin the case with a null host: the three existing functions return `false`, both state functions return `false`, `getSessionInfo` returns nil, and `leaveSession` returns without error. With a real session, a test should check `startHost` on a free port and on an occupied one, and the table fields on each side. Another should send a packet and call `leaveSession` within one script call, then check that the other side receives the packet before the disconnect. A last one should leave during a pending join and confirm that neither `connectSucceeded` nor `connectFailed` follows.

@@ -16,6 +16,7 @@
 #include "core/ITimer.h"
 #include "net/CNetSession.h"
 #include "net/CVariablePacketBuilder.h"
+#include "net/SSessionParameters.h"
 
 namespace zu::lua
 {
@@ -323,13 +324,30 @@
     return h ? h->getNetSession() : nullptr;
 }
 
+// The built-in session while packets can travel over it, otherwise null.
+net::CNetSession* activeSession()
+{
+    net::CNetSession* s = session();
+    return s && s->isActive() ? s : nullptr;
+}
+
+// Writes the packet a send function was given into the shared builder: its
+// type is argument `first`, its values are the argument after that. Both are
+// checked even when s is null. True when there is a packet to send, which
+// needs a session.
+bool writeSessionPacket(const CLuaArgs& a, int first, const net::CNetSession* s)
+{
+    const int64_t packetId = a.integer(first);
+    return writePacketArgument(a, first + 1, packetId, s != nullptr, sharedPacketBuilder());
+}
+
 // kelvo.joinHost([game [, player [, host [, port]]]]) -> nothing
 // Joins the game hosted at host (a name or dotted address, default
 // "localhost") on port (default 3000) as player (default "luaClient"); the
 // host must run the same game (default "luaGame"). Any session running is
 // ended first. It returns at once; connectSucceeded or connectFailed follows
 // on a later pass, "Unable to connect" when the host has not welcomed this
-// game within 10 seconds.
+// game within 10 seconds. kelvo.leaveSession gives the attempt up.
 int k_joinHost(lua_State* L)
 {
     CLuaArgs a = arguments(L);
@@ -340,52 +358,140 @@
     return 0;
 }
 
-// kelvo.startHost([game [, player [, port [, maxClients]]]]) -> nothing
+// kelvo.startHost([game [, player [, port [, maxClients]]]]) -> boolean
 // Hosts the game (default "luaGame") on port (default 3000) of every
 // address of the machine, for up to maxClients - 1 clients (default 8, so
 // 7; the next one hears "Server is full"). Any session running is ended
-// first. Clients arrive as clientConnected.
+// first. Clients arrive as clientConnected. True when the game now listens
+// on the port; false when it cannot, for example because another program
+// holds the port.
 int k_startHost(lua_State* L)
 {
     CLuaArgs a = arguments(L);
     CString game = a.text(1, "luaGame"), player = a.text(2, "luaClient");
     int32_t port = a.int32(3, 3000);
     int32_t maxClients = a.int32(4, 8);
-    if (net::CNetSession* s = session()) s->startHost(game, player, port, maxClients);
-    return 0;
-}
-
-// kelvo.sendPacket(clientId, packetId, values) -> nothing
+    net::CNetSession* s = session();
+    const bool started = s && s->startHost(game, player, port, maxClients);
+    lua_pushboolean(L, started);
+    return 1;
+}
+
+// kelvo.sendPacket(clientId, packetId, values) -> boolean
 // Sends the array values (booleans, numbers, strings; other values are left
 // out) as a packet of type packetId (its low 16 bits) to one client of the
-// session; a client reaches the host as 1000. Nothing happens until the
-// session is connected.
+// session; a client reaches the host as 1000. True when the packet was
+// handed to the session, which is no promise that it arrives. False, with
+// nothing sent, until the session is connected, when the packet would be too
+// long, and with fewer than three arguments.
 int k_sendPacket(lua_State* L)
 {
     CLuaArgs a = arguments(L);
-    if (a.count() < 3) return 0;
-    int32_t clientId = a.int32(1);
-    int64_t packetId = a.integer(2);
+    bool sent = false;
+    if (a.count() >= 3)
+    {
+        const int32_t clientId = a.int32(1);
+        net::CNetSession* s = activeSession();
+        sent = writeSessionPacket(a, 2, s);
+        const net::CVariablePacketBuilder& builder = sharedPacketBuilder();
+        if (sent) s->sendPacket(clientId, builder.data(), builder.size());
+    }
+    lua_pushboolean(L, sent);
+    return 1;
+}
+
+// kelvo.broadcastPacket(packetId, values) -> boolean
+// Sends the packet to every client of the game this one hosts. A client has
+// no clients: there it sends nothing (send to 1000 to reach the host) and
+// returns false. Otherwise the result is that of sendPacket, with two
+// arguments needed; a host that has no clients yet gets true.
+int k_broadcastPacket(lua_State* L)
+{
+    CLuaArgs a = arguments(L);
+    bool sent = false;
+    if (a.count() >= 2)
+    {
+        net::CNetSession* s = activeSession();
+        if (writeSessionPacket(a, 1, s))
+        {
+            const net::CVariablePacketBuilder& builder = sharedPacketBuilder();
+            s->broadcastPacket(builder.data(), builder.size());
+            sent = s->isHosting();
+        }
+    }
+    lua_pushboolean(L, sent);
+    return 1;
+}
+
+// kelvo.leaveSession() -> nothing
+// Ends the session, hosted or joined, or gives up a join that still waits
+// for its answer. Packets sent before the call go out first; what arrived
+// but was not delivered yet is dropped. Without a session nothing happens.
+int k_leaveSession(lua_State*)
+{
     net::CNetSession* s = session();
-    net::CVariablePacketBuilder& builder = sharedPacketBuilder();
-    if (writePacketArgument(a, 3, packetId, s && s->isActive(), builder))
-        s->sendPacket(clientId, builder.data(), builder.size());
-    return 0;
-}
-
-// kelvo.broadcastPacket(packetId, values) -> nothing
-// Sends the packet to every client of the game this one hosts. A client has
-// no clients: there it sends nothing (send to 1000 to reach the host).
-int k_broadcastPacket(lua_State* L)
-{
-    CLuaArgs a = arguments(L);
-    if (a.count() < 2) return 0;
-    int64_t packetId = a.integer(1);
-    net::CNetSession* s = session();
-    net::CVariablePacketBuilder& builder = sharedPacketBuilder();
-    if (writePacketArgument(a, 2, packetId, s && s->isActive(), builder))
-        s->broadcastPacket(builder.data(), builder.size());
-    return 0;
+    // There is no network device before the first start or join.
+    if (!s || !s->getDevice()) return 0;
+    // Packets wait in their connections until the script call returns, so
+    // closing right away could lose the ones this very call has sent.
+    net::CNetSession::flushAll();
+    s->disconnect();
+    return 0;
+}
+
+// kelvo.isSessionActive() -> boolean
+// Whether a session is connected: this game hosts, or the host it joined has
+// welcomed it. False while a join still waits for its answer.
+int k_isSessionActive(lua_State* L)
+{
+    lua_pushboolean(L, activeSession() != nullptr);
+    return 1;
+}
+
+// kelvo.isSessionHost() -> boolean
+// Whether this game is the host of the connected session.
+int k_isSessionHost(lua_State* L)
+{
+    const net::CNetSession* s = activeSession();
+    lua_pushboolean(L, s && s->isHosting());
+    return 1;
+}
+
+// Sets a field of the table on top of the stack.
+void setTextField(lua_State* L, const char* field, const CString& text)
+{
+    pushText(L, text);
+    lua_setfield(L, -2, field);
+}
+
+void setIntegerField(lua_State* L, const char* field, int32_t value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// kelvo.getSessionInfo() -> info | nil
+// What the connected session was started with, as a new table with the
+// fields game, player and port; a host also has maxClients, a client also
+// has host, the address it joined. Nil while no session is connected.
+int k_getSessionInfo(lua_State* L)
+{
+    const net::CNetSession* s = activeSession();
+    if (!s)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const net::SSessionParameters& parameters = s->getParameters();
+    lua_newtable(L);
+    setTextField(L, "game", parameters.gameVersion);
+    setTextField(L, "player", parameters.playerName);
+    setIntegerField(L, "port", parameters.port);
+    if (s->isHosting())
+        setIntegerField(L, "maxClients", parameters.maxConnections);
+    else
+        setTextField(L, "host", parameters.hostAddress);
+    return 1;
 }
 
 // Creates a folder and any missing folders above it.
@@ -539,6 +645,10 @@
     {"startHost", k_startHost},
     {"sendPacket", k_sendPacket},
     {"broadcastPacket", k_broadcastPacket},
+    {"leaveSession", k_leaveSession},
+    {"isSessionActive", k_isSessionActive},
+    {"isSessionHost", k_isSessionHost},
+    {"getSessionInfo", k_getSessionInfo},
     {"getUserFolderPath", k_getUserFolderPath},
     {"getResourcesFolderPath", k_getResourcesFolderPath},
     {"getFolderContents", k_getFolderContents},
